When the word tree preview list gets a content that yields no preview tiles because it has no words, or because the host's word filter rejects them all, the list stays blank. The user cannot tell whether there is nothing to show, the filter is too strict or something failed.

Show a short centred notice in the empty list that says which of the two reasons applies. It should follow the colour style and the size of the list, and go away when the list is cleared, starts loading or gets another content. A list without any content stays blank as today.

`PreviewContent` stores the content, returns if it is null, and otherwise runs `CollectWordTokens` and then `LoadMorePreviews`. `CollectWordTokens` fills `FWordTokenList` with the distinct tokens of the content and, if the host has set `OnIncludeToken`, lets it drop words. Neither place looks at whether anything is left. With an empty word list there is no word to make a tile for, so the user faces a bare background.

Two different situations lead to that background. Either the content has no words at all, or it has words and the filter refuses each of them. The remedy differs: in the first case the user picks another scope, in the second they loosen the filter. A single generic text would hide this difference, so I want the notice to name the reason.

The reason is only known inside `CollectWordTokens`, between the call to `CopyWordTokensUsed` and the filter. Once the filter has run, an empty list looks the same in both cases. I therefore choose the text right after the copy: if the list is already empty, there were no words, and if it is not, it can only become empty through the filter. Setting a text that may never show costs almost nothing, and it avoids passing a flag back to `PreviewContent`. `GetIsEmpty` of the content is no substitute, because it reports that there are no sections, and a content may have sections whose token lists are empty.

The decision to show the notice belongs in `PreviewContent`, directly after the words are collected. I test `FWordTokenList.empty()` there and not the number of tiles, because the page and tile limits are settings too, and a list that is short of tiles because of a limit has words all the same. When the list is empty I place and show the notice and return. `LoadMorePreviews` would have no page to add in that case, so nothing is lost by not calling it.

Reusing `FMoreLabel` for the text is tempting, since it is already a centred label on the tile surface. I decide against it. The label looks and behaves like a link, with a pointing hand cursor, an underlined bold font and an event filter, and it is public through `MoreLabel()`, so a host or a test that asks whether it is hidden would suddenly get a different answer for an empty content. A separate plain label keeps that meaning intact.

The class has no member for such a label, and I want to leave its declaration alone. The notice is a direct child of `FTiles` with an object name, and a small helper finds it with `findChild` limited to direct children. That limit matters because the tiles contain labels of their own further down. The lookup happens only when a content arrives and on clear, colour and resize calls, so its cost is negligible. The label is created in the constructor and never deleted separately, so the helper can return it without a null check.

For the geometry I let the notice cover the height of the viewport inside the padding and rely on `Qt::AlignCenter`, so I need not measure the text. With a viewport 300 high and paddings of 4 above and 4 below, the notice gets a height of 292, starts at 4 and ends at 296. It stays inside the viewport, so it gives the user nothing to scroll to. A viewport smaller than the paddings would give a negative height, which is why the result is held at 1 at least. Word wrap is switched on because the list may sit in a narrow side panel.

The notice has to follow a resize like the other controls. `resizeEvent` already adjusts the tiles and a visible `FMoreLabel` when the loading bar is not showing, and the notice joins them there. Unlike `FMoreLabel` it needs a new height as well as a new width, so it is placed afresh and not just resized. This also covers a content that is set before the list has its final size, since the resize that follows puts the notice right.

`Clear` is the natural place to take the notice down. `PreviewContent` probably begins with it, as its declaration says that it retires every tile, and a host calls it with `loading` set while a new content is being prepared. Hiding the notice for both values of `loading` means that it never lies under the loading bar and never outlives the content it describes. A null content then also leaves the surface blank, because `PreviewContent` returns before any word is collected.

For colours, `SetColorStyle` already gives `FMoreLabel` the style's text colour on its own palette. I apply the same step to both labels in one loop, so that a dark style does not leave dark text on a dark background. The hidden notice is included too, since the style may well be chosen before an empty content arrives.

Take a content with three words and an `OnIncludeToken` handler that sets `includeToken` to false each time. Under the present lines the list goes from three tokens to none, and the view is blank. Under the new lines the text is set to "All words are filtered out." while the three tokens are still there, and the notice shows once the list is empty. A content without tokens gives "There are no words to preview." If the handler keeps one of the three words, the notice stays hidden and `LoadMorePreviews` runs as before.

A test should pin down both texts, and that `MoreLabel()` remains hidden while the notice shows. It should also check that `Clear(true)`, `Clear(false)` and a following content with words each hide the notice, and that after a resize it still fits the viewport. Null content deserves its own check, because there the notice must not appear.

@@ -23,6 +23,25 @@
     // The first row below the control: y 10 and height 20 give 30, where QRect::bottom would give
     // 29.
     return control->y() + control->height();
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("EmptyPreviewNotice");
+}
+
+// The label that tells why a content has no tiles. The constructor makes it, so it is never null. Only
+// direct children are searched, since the tiles hold labels of their own.
+QLabel *NoticeLabel(const QWidget *tiles)
+{
+    return tiles->findChild<QLabel *>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice covers the view inside the padding and centres its text there: a view of 300 with
+// paddings of 4 and 4 gives 292. A very low view still gives 1, never a negative height.
+int NoticeHeight(const QWidget *view, const QMargins &padding)
+{
+    return std::max(view->height() - padding.top() - padding.bottom(), 1);
 }
 
 } // namespace
@@ -50,6 +69,12 @@
     FMoreLabel->setFont(labelFont);
     FMoreLabel->hide();
     FMoreLabel->installEventFilter(this);
+    auto *notice = new QLabel(FTiles);
+    notice->setObjectName(NoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    // In a narrow list the text breaks into several lines instead of being cut off.
+    notice->setWordWrap(true);
+    notice->hide();
 }
 
 TovWordTreePreviewList::~TovWordTreePreviewList()
@@ -82,12 +107,24 @@
     if (!FContent)
         return;
     CollectWordTokens();
+    if (FWordTokenList.empty()) {
+        // Without a word there is no tile to load, so the notice takes the whole view. PlaceControl
+        // adds the top padding to the 0.
+        QLabel *notice = NoticeLabel(FTiles);
+        PlaceControl(notice, 0, NoticeHeight(viewport(), FPadding));
+        notice->show();
+        return;
+    }
     LoadMorePreviews();
 }
 
 void TovWordTreePreviewList::CollectWordTokens()
 {
     FContent->CopyWordTokensUsed(FWordTokenList, true);
+    // The text is chosen before the filter runs, because afterwards a content without words and one
+    // whose words were all refused look the same. PreviewContent shows it only if no word is left.
+    NoticeLabel(FTiles)->setText(FWordTokenList.empty() ? QStringLiteral("There are no words to preview.")
+                                                        : QStringLiteral("All words are filtered out."));
     if (!OnIncludeToken)
         return;
     // Walking from the back keeps the indexes still to be visited valid, since an erase moves only
@@ -157,6 +194,9 @@
 void TovWordTreePreviewList::Clear(bool loading)
 {
     FTiles->setUpdatesEnabled(false);
+    // The notice describes the content that is dropped here, and it must not lie under the loading
+    // bar either.
+    NoticeLabel(FTiles)->hide();
     FMoreLabel->move(FMoreLabel->x(), 0);
     FMoreLabel->hide();
     // Deleting a tile would wait for its builds and block the interface. The tiles are therefore
@@ -235,9 +275,12 @@
         surfaceColors.setColor(QPalette::WindowText, colors.Text);
         surface->setPalette(surfaceColors);
     }
-    QPalette labelColors = FMoreLabel->palette();
-    labelColors.setColor(QPalette::WindowText, colors.Text);
-    FMoreLabel->setPalette(labelColors);
+    // Hidden labels are coloured as well, since either one may be shown later without another call.
+    for (QLabel *label : {FMoreLabel, NoticeLabel(FTiles)}) {
+        QPalette labelColors = label->palette();
+        labelColors.setColor(QPalette::WindowText, colors.Text);
+        label->setPalette(labelColors);
+    }
     FLoadingAnimation->SetLineColor(colors.Lines);
     QPalette barColors = FLoadingAnimation->palette();
     barColors.setColor(QPalette::Window, colors.Background);
@@ -285,6 +328,10 @@
             tile->resize(AvailableWidth(), tile->height());
         if (!FMoreLabel->isHidden())
             FMoreLabel->resize(AvailableWidth(), FMoreLabel->height());
+        // The notice follows the height of the view too, so that its text stays centred.
+        QLabel *notice = NoticeLabel(FTiles);
+        if (!notice->isHidden())
+            PlaceControl(notice, 0, NoticeHeight(viewport(), FPadding));
     }
     UpdateContentHeight();
 }
